Several charset conversion tests promise more than they check. The Windows-1252 test walks all 256 bytes but never compares each one with its own character, so two swapped characters could pass. The UTF-7 damage test would accept a decoder that silently drops a byte above ASCII or loses the text before the damage. The ASCII test trusts the yes-or-no answer without converting anything. Code page lookup should also agree with name recognition, and the documented U+FFFD and '?' replacements should be pinned, including for an unknown set. The tests should fail when any of these goes wrong; current behaviour stays as it is.

The weakness here is in the tests' own logic: several assertions are satisfied by results that contradict the behaviour they are meant to pin. The converters are documented as never rejecting text, which means that a wrong result comes back as an ordinary string. Nothing throws and no error code is returned, so a loose assertion is the only place where a mistake could be noticed, and it lets the mistake through.

The Windows-1252 walk is the clearest case. It builds a string of all 256 byte values, converts it, and for each decoded code point asks only that it is not `kReplacementCharacter`. After that it checks that there are 256 characters and that `utf8ToCharset` gives the bytes back. Together these checks show that the mapping is complete and reversible, but they do not show that it is the right mapping.

Suppose the conversion swaps 0x91 and 0x92, so that 0x91 gives U+2019 and 0x92 gives U+2018. Both are real characters, so the walk is satisfied and the count is still 256. If the reverse conversion has the same swap, the round trip is exact as well. Unless the single-byte samples before the walk happen to include one of those bytes, the test passes. With the expected characters in place, the walk reaches position 0x91, wants U+2018, gets U+2019 and fails there.

The expected values are compact to write. Only 0x80 to 0x9F need a table, because every other Windows-1252 byte stands for the code point of the same value. Inside the table, the five bytes that the code page leaves undefined keep their own value, which is the documented behaviour. I spell the table out in the test rather than deriving it from `charsetToUtf8` with "CP1252", because two functions that share a mistake would agree with each other.

The walk also needs a guard. If a conversion produced more than 256 characters, indexing `expected` by the running count would read past its end. I therefore compare only while the count is inside `expected` and leave any surplus to the existing count check. The check against `kReplacementCharacter`, the count and the round trip all stay, because each of them describes a different failure. A trace with the position makes a mismatch easy to find, since the position equals the byte value as long as nothing has been dropped or split.

The UTF-7 damage test has a similar hole. It requires valid UTF-8 that ends in " ok". For the input "caf\xE9 ok", a decoder that returned just " ok" would meet both conditions, although it had lost "caf" and dropped the bad byte without a trace. The documentation says that what is not UTF-7 is replaced, so a byte above ASCII has to leave at least one U+FFFD in the result. Under the new check " ok" fails, while "caf\uFFFD ok" passes.

I tie that U+FFFD check to inputs for which `isAscii` is false. A byte above 0x7F can never belong to UTF-7, so the expectation is beyond doubt there. Damage spelled entirely in ASCII, such as a shift followed by something other than base64, is less clear-cut: a converter may treat it as an empty run that ends at once. For those inputs I keep to properties that hold in either reading. I also avoid fixing the number of replacement characters, because the UTF-7 documentation does not promise one per byte.

What should hold for every damaged input is that the text before the damage survives. Converting `"pre " + bytes` and asking for a result that starts with "pre " covers this in one line, since those four characters are direct UTF-7 and stand for themselves. It complements the " ok" suffix: one shows that decoding was right up to the damage, and the other shows that it resumes afterwards.

For `readsAsciiAsItself`, the present loop checks only the boolean. The answer is a statement about conversion, so the two should be compared. I build a string of the bytes 0 to 127 once, before the loop, and expect `charsetToUtf8` to return it unchanged for every set in the loop. This includes the name that the system does not know, because such a set is documented as being read as ASCII. The existing Shift-JIS check already covers the opposite case, where 0x5C becomes the yen sign, so it needs nothing more.

The name test gets a consistency check. `codePageOfCharset` is documented to know UTF-8 and Windows-1252 by any of their names, which are the same names that `isUtf8Charset` and `isWindows1252Charset` accept. Comparing its result with 65001 and 1252 for each entry makes the three functions agree. It works for negative entries too: a name like "CP12520" should give its own number, 12520, and must not be cut down to 1252. Comparing for equality with those two values avoids repeating the code page of every other name.

The general converters also make exact promises about replacement, which a new test can state literally: each byte that a set cannot map becomes one U+FFFD, and each character that a set lacks becomes one '?'. Reading "caf\xE9\xE8 ok" as ASCII must give two U+FFFD in a row, which shows that neighbouring bad bytes are not merged. Writing "1 日本 2" to ASCII or CP1252 must give "1 ?? 2". I use Japanese characters rather than accented letters because no Western set has anything close to them, so a converter that substitutes a similar letter cannot blur the result.

Finally, the comment at the top says that whole ranges are checked by properties alone, which stops being the whole story once they are also compared with known characters, so it has to say so. These expectations rest on the documented behaviour of the converters rather than on a run. Both the iconv and the Windows side still have to be exercised, because the system converters behind them differ.

@@ -1,8 +1,9 @@
 /*
  * Checks how charset names are recognised and how bytes in those charsets become UTF-8. The name
  * tests pin which spellings count and what an unknown name falls back to; the conversion tests
- * compare small samples with literals, then check whole ranges or broken input by properties such
- * as valid UTF-8 and a lossless round trip.
+ * compare small samples with literals and whole byte ranges with the characters they stand for,
+ * then check whole ranges or broken input by properties such as valid UTF-8, a visible U+FFFD and
+ * a lossless round trip.
  */
 #include "text/charset_conversion.h"
 
@@ -39,6 +40,9 @@
         SCOPED_TRACE(n.name);
         EXPECT_EQ(isUtf8Charset(n.name), n.utf8);
         EXPECT_EQ(isWindows1252Charset(n.name), n.windows1252);
+        // The code page is looked up by the same names, so it must agree with both answers.
+        EXPECT_EQ(codePageOfCharset(n.name) == 65001, n.utf8);
+        EXPECT_EQ(codePageOfCharset(n.name) == 1252, n.windows1252);
     }
 }
 
@@ -70,15 +74,35 @@
         SCOPED_TRACE(static_cast<int>(byte));
         EXPECT_EQ(windows1252ToUtf8(std::string(1, static_cast<char>(byte))), text);
     }
+    // The characters of 0x80 to 0x9F. Every other byte stands for the code point of its value.
+    const char32_t kFrom80To9F[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+        0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+        0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+        0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+        0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+        0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+        0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+        0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+    };
     std::string all;
+    std::u32string expected;
     for (int b = 0; b < 256; ++b) {
         all.push_back(static_cast<char>(b));
+        expected.push_back(b >= 0x80 && b <= 0x9F ? kFrom80To9F[b - 0x80]
+                                                  : static_cast<char32_t>(b));
     }
     const std::string text = windows1252ToUtf8(all);
     std::size_t characters = 0;
     // nextCodePoint moves pos past the character it reads, so the loop header only counts.
     for (std::size_t pos = 0; pos < text.size(); ++characters) {
-        EXPECT_NE(nextCodePoint(text, pos), kReplacementCharacter);
+        SCOPED_TRACE(characters);
+        const char32_t c = nextCodePoint(text, pos);
+        EXPECT_NE(c, kReplacementCharacter);
+        // Surplus characters have nothing to compare with; the count below reports them.
+        if (characters < expected.size()) {
+            EXPECT_EQ(c, expected[characters]);
+        }
     }
     // One character for each of the 256 bytes: none dropped, merged or split. The conversion back
     // then shows that no two bytes share a character.
@@ -114,14 +138,48 @@
         const std::string text = utf7ToUtf8(bytes);
         EXPECT_TRUE(isValidUtf8(text));
         EXPECT_TRUE(text.ends_with(" ok")) << text;
+        // A byte above ASCII is never UTF-7, so it must leave a mark and not just vanish.
+        if (!isAscii(bytes)) {
+            EXPECT_NE(text.find("\uFFFD"), std::string::npos) << text;
+        }
+        // Damage does not reach back into the text before it.
+        EXPECT_TRUE(utf7ToUtf8("pre " + bytes).starts_with("pre "));
+    }
+}
+
+// Each byte a set cannot map becomes one U+FFFD and each character it lacks one '?', so neighbours
+// are not merged. A set the system does not know behaves as ASCII in both directions.
+TEST(CharsetConversion, WhatTheSetLacksIsReplacedOneForOne) {
+    const struct {
+        const char* charset;
+        const char* bytes;
+        const char* text;
+    } kReads[] = {
+        {"ANSI_X3.4-1968", "caf\xE9\xE8 ok", "caf\uFFFD\uFFFD ok"},
+        {"NO-SUCH-SET", "caf\xE9\xE8 ok", "caf\uFFFD\uFFFD ok"},
+        {"UTF-8", "caf\xFF ok", "caf\uFFFD ok"},
+    };
+    for (const auto& r : kReads) {
+        SCOPED_TRACE(r.charset);
+        EXPECT_EQ(charsetToUtf8(r.bytes, r.charset), r.text);
+    }
+    for (const char* charset : {"ANSI_X3.4-1968", "NO-SUCH-SET", "CP1252"}) {
+        SCOPED_TRACE(charset);
+        EXPECT_EQ(utf8ToCharset("1 日本 2", charset), "1 ?? 2");
     }
 }
 
 TEST(ReadsAsciiAsItself, WhereEveryAsciiByteIsItself) {
+    std::string ascii;
+    for (int b = 0; b < 128; ++b) {
+        ascii.push_back(static_cast<char>(b));
+    }
     for (const char* charset :
          {"UTF-8", "ANSI_X3.4-1968", "ASCII", "CP1252", "ISO-8859-2", "CP932", "NO-SUCH-SET"}) {
         SCOPED_TRACE(charset);
         EXPECT_TRUE(readsAsciiAsItself(charset));
+        // The conversion itself must bear the answer out.
+        EXPECT_EQ(charsetToUtf8(ascii, charset), ascii);
     }
 #ifndef _WIN32
     // glibc's Shift-JIS, unlike Windows' code page 932, reads 0x5C as the yen sign.
